The main window tests say little about the rights a session holds. The login tests look at pages and menus, and the logout test checks the administrator and cashier rights but not the three for changing prices, deleting articles and cancelling accounts. Nobody logs in after a different user has left the same window.

Please cover this. A login should give the session the rights written for that user. A logout, a refused login or a login without permissions should leave none. The next user should get their own rights, and rights rewritten between two logins should count from the second.

The session keeps five separate rights: isAdmin, isEditPriceArticleOfAccount, isDelArticleOfAccount, isCancelAccounts and isCashier. The config row stores them per user as a string of five digits, as in "11111" or "00001". The tests write that row themselves, but they rarely look at what the session makes of it.

The logout test shows the gap most clearly. It sets isAdmin and isCashier to true, presses BtnSession and then verifies that both are false again. The three rights between them are never set there, so they are false before the logout and false after it, and nothing is learned about them.

An example makes the difference concrete. Suppose a logout cleared isAdmin and isCashier but forgot isCancelAccounts. The present check, which reads only the first two, passes. If all five rights are set beforehand and read back as a string of digits, the same fault gives "00010" where "00000" is expected, and the failure message says which right was left behind.

The unsuccessful logins have a similar hole. After a wrong password the test compares the page and the user id. After a login without permissions the test compares the id and the name, and its comment says that no half-made session may stay behind. A right is part of such a session just as much as the name is, so both places should also expect "00000". For the login without permissions I also want the menu bar to stay empty, because the menus are what the user would notice.

The same helpful check belongs after the administrator's login that follows in that test. The row written there gives the administrator "11111", so the session should hold exactly that once the floor is reached, even though the attempt just before it failed.

I want one way of reading the rights, so I write a small helper that turns the session into the same five digits as the config row. The alternative is five QVERIFY lines at each place. That is long, it invites forgetting one of them, and a failure shows only an expression that is false. Comparing two strings prints both values, and the expected value can be the very string that the test wrote.

Another candidate is to compare the results of the session's permissions() call directly. That needs an equality operator on the returned type, which I would have to check first, and QCOMPARE would probably not print it usefully without more support. Reading the five booleans needs nothing beyond the session's own members.

The order of the digits needs some care. Administrator first and cashier last fits the values already in use, where "00001" stands for somebody who charges and "01110" for the waiter who does not. The order of the three in the middle is probably the one in which the session declares them, but I prefer not to rest a test on it. The strings I choose therefore have the three middle digits equal: "01110", "00001", "01111" and "11111". This tells the middle group from both ends without claiming which middle digit is which.

These four strings go into a data-driven test on the waiter's account. Each row starts with no rights, writes the flags, logs in, expects the session to read back the same string, and logs out expecting "00000". I leave out a row with all five digits at 0, since whether such a user counts as authorised is a question about the login rules that I would have to check first.

Writing the row is already done once, inside the menu test, with an UPDATE whose JSON varies only in entry "2". Several tests now need it, so it moves into a helper that returns the result of execSQL. The menu test calls it under the same condition and still wraps it in QVERIFY, so for "01110" it sends the same statement with the same value as today. Returning the bool matters, because a QVERIFY inside a helper would return from the helper alone and let the test go on.

The next gap is the change of user. The menu test ends with the login page on show again, so nobody else logs in on that window. A new test logs the administrator in and out, then tries the cashier with a wrong password, then with the right one, and finally logs in the waiter. The expected strings are "11111", "00000", "00001" and "01110". The cashier and the waiter have no right in common, so anything carried over from one to the other changes the string, and the menu bar is compared for each of them as well.

One wrong password in that sequence is harmless. The login counts failures per user and station, but the first three cost no waiting time, so the correct password is accepted straight afterwards. The recorded popup is compared too, which makes sure that the first attempt was really refused and that the button was not simply disabled.

The last case is a row rewritten between two logins of the same user. The waiter logs in with "01110" and no menus, and the row becomes "00001" before the logout. At the next login the session should hold "00001" and the menu bar should show MiReports. This would catch flags that were read once and kept for that user. I make no statement about the moment between the rewriting and the logout, since that is a different rule.

For the logout test itself I keep its way of filling the session by hand and extend it to all five rights. A comparison with "11111" right after the assignments confirms the starting point, so that the later "00000" really comes from the logout. The old pair of conditions becomes that one comparison, which includes both of them and the three others. The program itself needs no change for any of this, as these cases state what the session's own logout and the login's documented outcomes already promise.

@@ -92,6 +92,26 @@
             if (a->isVisible())
                 names.append(a->menu() ? a->menu()->objectName() : a->objectName());
         return names;
+    }
+
+    // The rights the session holds, as the config row writes them: a 1 for each right held, the
+    // administrator's first and the cashier's last.
+    QString rights(TFrMain &window) const
+    {
+        const TSession &session = window.session();
+        QString flags;
+        for (const bool held : {session.isAdmin, session.isEditPriceArticleOfAccount, session.isDelArticleOfAccount,
+                                session.isCancelAccounts, session.isCashier})
+            flags.append(held ? u'1' : u'0');
+        return flags;
+    }
+
+    // Writes the flags of every user: only the entry "2" varies, and it is maria's. For 01110 the
+    // column becomes {"1":"11111","2":"01110","3":"00001"}. False when the statement failed.
+    bool writeWaiterFlags(TFrMain &window, const QString &flags) const
+    {
+        return window.db().execSQL(u"UPDATE config SET json = :j"_s,
+                                   {u"{\"1\":\"11111\",\"2\":\"%1\",\"3\":\"00001\"}"_s.arg(flags)});
     }
 
     // An empty log gives a list with one empty string, not an empty list.
@@ -223,12 +243,9 @@
         auto window = startedWindow();
         window->show();
         QVERIFY(shownMenus(*window).isEmpty());
-        // Only the entry "2" varies, and it is maria's: for 01110 the column becomes
-        // {"1":"11111","2":"01110","3":"00001"}. It is written before logIn(), so that the login
-        // finds the new flags.
+        // Written before logIn(), so that the login finds the new flags.
         if (!permissions.isEmpty())
-            QVERIFY(window->db().execSQL(u"UPDATE config SET json = :j"_s,
-                                         {u"{\"1\":\"11111\",\"2\":\"%1\",\"3\":\"00001\"}"_s.arg(permissions)}));
+            QVERIFY(writeWaiterFlags(*window, permissions));
         logIn(*window, user, password);
         QCOMPARE(int(window->currentPage()), int(TFrMain::TabTablesFisical));
         QVERIFY(part<QWidget>(window.get(), u"PnTop"_s)->isVisible());
@@ -250,6 +267,72 @@
         QVERIFY(shownMenus(*window).isEmpty());
         // The user who has just left is preselected for the next login.
         QCOMPARE(part<LoginPage>(window.get(), u"TabInput"_s)->CbUsers->currentText(), user);
+        QCOMPARE(rights(*window), u"00000"_s);
+    }
+
+    void theSessionHoldsTheRightsWrittenForTheUser_data()
+    {
+        // The three flags in the middle are always equal, so no row depends on their order.
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("all but administering and charging") << u"01110"_s;
+        QTest::newRow("charging only") << u"00001"_s;
+        QTest::newRow("all but administering") << u"01111"_s;
+        QTest::newRow("everything") << u"11111"_s;
+    }
+
+    void theSessionHoldsTheRightsWrittenForTheUser()
+    {
+        QFETCH(QString, flags);
+        auto window = startedWindow();
+        QCOMPARE(rights(*window), u"00000"_s);
+        QVERIFY(writeWaiterFlags(*window, flags));
+        logIn(*window, u"maria"_s, u"1234"_s);
+        QCOMPARE(int(window->currentPage()), int(TFrMain::TabTablesFisical));
+        QCOMPARE(rights(*window), flags);
+        part<QToolButton>(window.get(), u"BtnSession"_s)->click();
+        QCOMPARE(rights(*window), u"00000"_s);
+    }
+
+    // Several users take turns on one station: each gets their own rights and nothing of those
+    // who were there before.
+    void theNextUserInheritsNoRights()
+    {
+        auto window = startedWindow();
+        // With these flags maria and jose have no right in common.
+        QVERIFY(writeWaiterFlags(*window, u"01110"_s));
+        logIn(*window, u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD));
+        QCOMPARE(rights(*window), u"11111"_s);
+        part<QToolButton>(window.get(), u"BtnSession"_s)->click();
+
+        // a refused login in between does not bring the administrator's rights back
+        logIn(*window, u"jose"_s, u"1234"_s); // maria's
+        QCOMPARE(m_messages.popups(), QStringList{u"Contraseña incorrecta."_s});
+        QCOMPARE(rights(*window), u"00000"_s);
+        QVERIFY(shownMenus(*window).isEmpty());
+
+        logIn(*window, u"jose"_s, u"5678"_s);
+        QCOMPARE(int(window->currentPage()), int(TFrMain::TabTablesFisical));
+        QCOMPARE(rights(*window), u"00001"_s);
+        QCOMPARE(shownMenus(*window), QStringList{u"MiReports"_s});
+        part<QToolButton>(window.get(), u"BtnSession"_s)->click();
+
+        logIn(*window, u"maria"_s, u"1234"_s);
+        QCOMPARE(rights(*window), u"01110"_s);
+        QVERIFY(shownMenus(*window).isEmpty());
+    }
+
+    void rewrittenRightsCountFromTheNextLogin()
+    {
+        auto window = startedWindow();
+        QVERIFY(writeWaiterFlags(*window, u"01110"_s));
+        logIn(*window, u"maria"_s, u"1234"_s);
+        QCOMPARE(rights(*window), u"01110"_s);
+        QVERIFY(shownMenus(*window).isEmpty());
+        QVERIFY(writeWaiterFlags(*window, u"00001"_s));
+        part<QToolButton>(window.get(), u"BtnSession"_s)->click();
+        logIn(*window, u"maria"_s, u"1234"_s);
+        QCOMPARE(rights(*window), u"00001"_s);
+        QCOMPARE(shownMenus(*window), QStringList{u"MiReports"_s});
     }
 
     void refusedLoginsStayOnTheLoginPage()
@@ -267,6 +350,7 @@
         QCOMPARE(m_messages.popups(), (QStringList{u"Contraseña vacía."_s, u"Contraseña incorrecta."_s}));
         QVERIFY(login->EdPass->text().isEmpty());
         QCOMPARE(int(window->currentPage()), int(TFrMain::TabInput));
+        QCOMPARE(rights(*window), u"00000"_s);
         // User id 0 stands for nobody logged in.
         QCOMPARE(window->session().idUser, quint16(0));
         QVERIFY(!part<QWidget>(window.get(), u"PnTop"_s)->isVisible());
@@ -285,9 +369,13 @@
         // set.
         QCOMPARE(window->session().idUser, quint16(0));
         QVERIFY(window->session().userName.isEmpty());
+        // Nor may a right, or a menu that goes with one.
+        QCOMPARE(rights(*window), u"00000"_s);
+        QVERIFY(shownMenus(*window).isEmpty());
         // the page is still usable
         logIn(*window, u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD));
         QCOMPARE(int(window->currentPage()), int(TFrMain::TabTablesFisical));
+        QCOMPARE(rights(*window), u"11111"_s);
     }
 
     void changingTheOwnPassword()
@@ -562,7 +650,10 @@
         TSession &session = window->session();
         session.idUser = quint16(secondId.toUInt());
         session.userName = second;
+        // All five rights are set, so that any one the logout left behind would show.
         session.isAdmin = session.isCashier = true;
+        session.isEditPriceArticleOfAccount = session.isDelArticleOfAccount = session.isCancelAccounts = true;
+        QCOMPARE(rights(*window), u"11111"_s);
         // A table and an account are put in place so that there is something to reset. 70000 is
         // more than the 65535 that the 16 bits of a table or user id can hold.
         window->service().selectTable(3);
@@ -577,7 +668,7 @@
         // preselect the user again.
         QCOMPARE(session.lastUserId, quint16(secondId.toUInt()));
         QVERIFY(session.userName.isEmpty());
-        QVERIFY(!session.isAdmin && !session.isCashier);
+        QCOMPARE(rights(*window), u"00000"_s);
         QCOMPARE(window->service().idTable(), quint16(0));
         QCOMPARE(window->service().idAccount(), 0);
         QCOMPARE(login->CbUsers->currentText(), second);
